DestroyingTheTargetStopsItsTweens claims that a sequence stops as a whole when one step's target is gone, but the case that destroys only the component checks this after the element is destroyed too. It should fail if the sequence outlives the component alone.

The sequence in this test has two animated steps with different targets: the shake follows the element, and the alpha tween follows the component. Destroying the component alone is meant to show that one missing target stops the whole sequence, even though the shake's target is still alive. However, in that case the test goes on to destroy the element and step one more frame, and only then reads `Tweens::Count()`. By that time both targets are gone, so the count says nothing about what the component's destruction did.

Suppose the runner merely skipped a step whose target is gone. With `destroyComponentOnly` true, the sequence would keep looping through the 120 frames, because `SetLoops(-1)` gives it no end. The present order then destroys the element, the sequence has no living target left and probably stops, and the count reads 0, so the test passes. If the count is read before the element is destroyed, the same runner gives 1 and the test fails. With a runner that stops the sequence as the comment describes, the count is 0 at the earlier point too. For the case that destroys the whole object, the extra destruction is skipped, so its count is read at the same moment as before.

I move the check ahead of the second destruction instead of removing that destruction, because it still clears the element out of the scene. I also keep the sequence's handle and expect it to be inactive. The count covers the colour tween and the sequence together, so a wrong count alone does not say which of them survived, whereas the handle answers that directly.

The 120 frames are long enough for this check. One pass takes 0.2 + 0.2 + 0.1 = 0.5 s, and the frames cover about two seconds, so even a runner that notices a missing target only when its step begins has reached the alpha step by then. I therefore do not pin the exact frame in which the sequence stops. `Tween.h` says that a tween stops once its target reads absent, and the comment here extends that to a sequence with any missing target, so the stricter check asks for no new behaviour.

@@ -377,12 +377,12 @@
         // The steps have different targets, the element's rect and the component. Destroying the
         // component alone leaves the shake's target alive, which is what tests that the whole
         // sequence stops.
-        Sequence::Create()
-            .Append(Tween::ShakeAnchoredPosition(element.Rect(), 0.2f, {3, 3}))
-            .Append(Tween::To(Ref<Handled>(raw), [raw] { return raw->alpha; }, [raw](float a) { raw->alpha = a; },
-                              1.0f, 0.2f))
-            .AppendInterval(0.1f)
-            .SetLoops(-1);
+        Sequence sequence = Sequence::Create()
+                                .Append(Tween::ShakeAnchoredPosition(element.Rect(), 0.2f, {3, 3}))
+                                .Append(Tween::To(Ref<Handled>(raw), [raw] { return raw->alpha; },
+                                                  [raw](float a) { raw->alpha = a; }, 1.0f, 0.2f))
+                                .AppendInterval(0.1f)
+                                .SetLoops(-1);
         // Three frames are about 0.05 s, so both the one-second tween and the endless sequence are
         // still running when the target goes.
         StepFrames(3);
@@ -395,12 +395,15 @@
         // completed by now.
         StepFrames(120);
         EXPECT_FALSE(completed);
-        // A sequence stops as a whole when any of its steps' targets is gone.
+        // A sequence stops as a whole when any of its steps' targets is gone. In the component case
+        // this must be checked while the element is still alive: without the element the shake has
+        // no target either, and the check would no longer show what the component's end did.
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_EQ(Tweens::Count(), 0u);
         if (c.destroyComponentOnly) {
             GetScene().Destroy(&element);
             StepFrames(1);
         }
-        EXPECT_EQ(Tweens::Count(), 0u);
     }
 }
 
